Completion ignores a "--" typed after a subcommand. A following word that starts with a dash is still completed as an option, and finished ones are not counted as positionals. Words after "--" should complete as positionals, so that such files and ids can be completed.

By convention, and in CLI11 itself, a bare "--" ends the options, and whatever follows is positional even if it starts with a dash. The completion code does not know this. In Positionals, "--" is longer than one character and starts with a dash, so it is passed over like an unknown option, and so is a later word such as "-f.json". CompleteCommand has the same blind spot in two places: it returns OptionNames as soon as the current word looks like an option, and it lets a preceding word that takes a value claim the current one.

Take the words "f.json", "--" and "-a" after the subcommand. Today CompleteCommand returns the option names at once, although the parser will read "-a" as a positional. With the change, the positionals are "f.json" alone, options have ended, and the current word is completed as the second positional, which is probably an id in commands that take one. Now take "--", "-f.json" and an empty last word. Today no positional is found and file is empty, so the user is treated as still being at the first positional. Afterwards "-f.json" is the first positional and file holds that name.

Simply searching the words for "--" in CompleteCommand would be shorter but wrong, because in "--tag", "--" the second word is the value of the option. The loop in Positionals already steps over option values, so it is the right place to decide whether a "--" really ends the options. I therefore let it report that through an optionsEnded argument, and both option checks in CompleteCommand respect it. This means Positionals has to run before the first check; it only walks the words, so the new order costs little. A second "--" after the first one counts as a positional, as the parser probably reads it too.

When no "--" stands before the last word, optionsEnded stays false and both checks decide as they do now. In particular, a "--" that is itself the word being typed still gets the option names, because the loop stops before the last word. A test should pin down both examples above, a tag option's name after "--" no longer claiming the next word, "--" as the value of --tag not ending the options, and a last word of "--" still offering options.

@@ -63,13 +63,21 @@
     return option != nullptr && option->get_items_expected_min() > 0;
 }
 
-// The command's positional words before the last one, option values skipped.
-std::vector<std::string> Positionals(const CLI::App& command, const std::vector<std::string>& words) {
+// The command's positional words before the last one, option values skipped. A "--" that is no
+// option's value ends the options: the words after it are positionals even with a leading dash.
+// `optionsEnded` tells whether one stands before the last word.
+std::vector<std::string> Positionals(const CLI::App& command, const std::vector<std::string>& words,
+                                     bool& optionsEnded) {
     std::vector<std::string> positionals;
+    optionsEnded = false;
     // With the words "f.json", "--tag", "x" and "", the loop keeps "f.json", jumps over "x" as the
     // value of --tag and never reaches the last word, giving one positional.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (TakesValue(command, words[i]))
+        if (optionsEnded)
+            positionals.push_back(words[i]);
+        else if (words[i] == "--")
+            optionsEnded = true;
+        else if (TakesValue(command, words[i]))
             ++i;
         else if (!IsOption(words[i]))
             positionals.push_back(words[i]);
@@ -117,13 +125,14 @@
 
 Completions CompleteCommand(const CLI::App& app, const CLI::App& command, const std::vector<std::string>& words) {
     const std::string& current = words.back();
-    if (IsOption(current) || current == "-")
+    bool optionsEnded = false;
+    const std::vector<std::string> positionals = Positionals(command, words, optionsEnded);
+    if (!optionsEnded && (IsOption(current) || current == "-"))
         return {false, OptionNames(command)};
-    const std::vector<std::string> positionals = Positionals(command, words);
     const std::string file = positionals.empty() ? "" : positionals.front();
     // An option waiting for its value claims the current word before any positional can. Tag
     // options draw on the file named by the first positional; the others get file names.
-    if (words.size() > 1 && TakesValue(command, words[words.size() - 2]))
+    if (!optionsEnded && words.size() > 1 && TakesValue(command, words[words.size() - 2]))
         return IsTagOption(words[words.size() - 2]) ? Completions{false, FileWords(file, true)} : Completions{true, {}};
     if (command.get_name() == "help")
         return {false, positionals.empty() ? CommandNames(app) : std::vector<std::string>{}};
